The grid export tests say little about what an export leaves behind. The report workbook passes on its first two bytes, no test looks at the rows of the trade page, the trade workbook is never saved, and a cancelled export is said to write nothing without a check of the folder. Please cover the accounts in the trade page, replacing an older page, a complete trade workbook that is not opened, and a failed save that opens nothing and keeps the earlier page and folder. Tests expecting a bare file name should not depend on which test ran before.

The grid export tests are strongest on the names the exports propose and weakest on the files that result. The clearest example is the report workbook, whose only content check is that the bytes of report.xlsx start with "PK". The groups export at the end of the same test carries the comment "cancelled: nothing written or opened", yet the assertion beside it counts only what was opened. Both claims deserve a check that can fail when they stop being true.

I start with the workbook. A file holding just the two bytes "PK" satisfies the present check, and so does any package cut off after its first part. An XLSX file is a zip package: it begins with a local header signature, must contain a part named [Content_Types].xml, and ends with an end-of-directory record. Part names are stored uncompressed, so all three can be found in the raw bytes without a zip reader. IsWorkbook looks for all three, so the two-byte file passes today and fails under the new check.

This is not full validation, and I do not want it to be. Opening the package and parsing sheets would need a library these tests have no other use for, and the cells are better tested where the writer is tested. What matters here is that the menu item produced a complete package rather than the start of one.

For the cancelled groups export, the folder listing is the direct evidence. By then the test has saved trade.html and report.xlsx, and the cancelled export was offered a path in that same folder. If the code ignored the empty answer and wrote to the offered path, the present count of opened files could still be 1. FilesSaved lists the folder's files sorted by name, so the expected value is exactly report.xlsx and trade.html. It includes hidden files, because a temporary file left beside the result is also something an export should not leave.

The page needs a check of its rows. The fixture's GridIDs gives the IDs a grid shows, in order, and the export works from a copy of the shown rows, so those IDs should occur in the page in the same sequence. I search for each ID from the end of the previous match. With IDs 1001 and 1002, a page that lists 1002 before 1001 finds 1001 and then gets -1 for 1002, so the test fails. Separate contains calls would accept that page, and they would also rescan it from the start for every account.

That search always takes the earliest match, so a number that happens to appear inside another cell cannot make a correct page fail. It can let a wrong page pass in a rare case, which I accept, because matching exact cell markup would tie this test to the HTML writer's layout. I also require the list of IDs to be non-empty, since otherwise the loop would prove nothing.

The same test can cover replacing an older file. I put about four megabytes of blanks followed by a short marker under trade.html before the export. If the file were overwritten in place without truncation and the page were shorter than that, the marker would survive at the end. Expecting the marker to be gone and trade.html to be the only file covers both the old text and a leftover temporary file.

The trade workbook gets its own test, with a shell that refuses to open anything. The report test already holds that a workbook is not opened, so the trade workbook should leave Opened empty. A refused opening would also produce a "Cannot open" notice, so I check that none appears. I filter for that text rather than demand complete silence, because a notice that the save succeeded would not contradict what this test is about. A cancelled page export afterwards shows that the workbook's folder is now the one offered.

The failing save is already exercised through the real dialog, where a folder whose parent is a plain file is typed in. With the recording shell I can also assert that nothing is handed to the desktop and that a page saved earlier is untouched. The failed path lies under the file named plain, so the folder should afterwards hold plain and trade.html, with the page's bytes unchanged. The next proposal should still be in the folder of the first page, because a folder where saving fails does not become the last folder.

This second use justifies pulling the notice handling out of the dialog test. The failure notice is modal and waits on the test clock, so the test needs a timer that finds the notice, reads its label, saves its picture and moves the clock on by 5000 milliseconds. Copying those lines would invite two versions to drift apart. FailureTold runs the given export with that timer active and returns the text. It returns an empty string when no notice came, which then fails the startsWith(cFixError) check. Each caller gives its own picture name, so one test does not overwrite the other's picture.

Moving the dialog call into a callback needs some care. With returns a bool that the test asserts, and an assertion inside a lambda only leaves the lambda. I therefore store the result in Worked and assert it once FailureTold has returned. The dialog test's other checks, including the single notice and the missing trade.html, stay as they are.

The starting state also matters more with extra tests. The last folder is process-wide state in Desktop, and the first test expects a bare file name while only the dialog test clears that folder. If another export test ran earlier in the same process, the proposal could carry that test's directory. ShowTradeTab logs in, opens tab 2 and then clears the last folder, and every test here begins with it. Clearing after the login rather than in SetUp keeps the order the dialog test already uses, in case creating the window restores a folder from the profile.

The expected trade page name is needed in three tests, so TradePageName builds it from the tab text, the server's date and the trade filter's period, exactly as the first test does now. I use it only for the HTML page. For the workbook I rely on the file that appears, trade.xlsx, because the recording shell takes its extension from the proposed name.

I considered one table-driven test over every export item, but the items differ in period, in whether the result is opened and in the folder offered, so such a table would need a condition for almost every column. Separate tests named after one outcome each are easier to read when they fail. No production behaviour changes, and what has to be confirmed by running is mainly that the trade grid's ID column is among the exported ones, which is probably so.

@@ -1,5 +1,6 @@
 // The main window's grid exports from their popup items on the demo broker: the proposed file
-// names (title, the server's date, the period), the page's head and the workbook.
+// names (title, the server's date, the period), the page's head and accounts, the workbook, and
+// what an export leaves in the folder when it is saved, cancelled or fails.
 
 #include "mainaccounts/MainAccounts_fixture.h"
 
@@ -64,22 +65,62 @@
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
+    // Logged in with the trade tab in view and no folder saved to yet, whatever test ran before.
+    bool ShowTradeTab() {
+        if (!LoginToDemo() || !OpenTab(2))
+            return false;
+        Desktop::SetLastFolder(QString());
+        return true;
+    }
+    // The name the trade tab's page is proposed under.
+    QString TradePageName() const {
+        return Main->BookmarksTabSet->tabText(Main->BookmarksTabSet->currentIndex()) + QLatin1Char(' ') +
+               DashDate(Main->Session().RealServerTime) + QLatin1Char(' ') +
+               FormatMonthPeriodText(Main->Filters.FilterTrade.DateFilter) + QStringLiteral(".html");
+    }
+    // The files in the test's folder by name, a temporary one left behind included.
+    QStringList FilesSaved() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A whole zip package: its first part, the list of content types and the end of its directory.
+    static bool IsWorkbook(const QByteArray& File) {
+        return File.startsWith("PK\x03\x04") && File.contains("[Content_Types].xml") &&
+               File.contains("PK\x05\x06");
+    }
+    // A folder nothing can be written to (its parent is a file); empty when the file was not made.
+    QString UnwritableFolder() const {
+        QFile Plain(Dir.filePath(QStringLiteral("plain")));
+        return Plain.open(QIODevice::WriteOnly) ? Dir.filePath(QStringLiteral("plain/reports")) : QString();
+    }
+    // Runs an export whose save fails and gives back what the manager was told (empty: nothing). The
+    // failure's notice waits for the manager: it is read and let go on the test's clock.
+    QString FailureTold(const std::function<void()>& Export, const QString& Picture) {
+        QString Told;
+        QTimer Notice;
+        QObject::connect(&Notice, &QTimer::timeout, [&] {
+            if (auto* Shown = qobject_cast<TSystemMessageForm*>(QApplication::activeModalWidget());
+                Shown && Told.isEmpty()) {
+                Told = Shown->Label1()->text();
+                SavePicture(Shown, Picture);
+                Clock->Advance(5000);
+            }
+        });
+        Notice.start(20);
+        Export();
+        return Told;
+    }
     TAnsweringShell Shell;
     QTemporaryDir Dir;
 };
 
 TEST_F(GridExportsTest, ItemsProposeTitleDateAndPeriodAndWriteTheirFiles) {
-    ASSERT_TRUE(LoginToDemo());
-    ASSERT_TRUE(OpenTab(2));
+    ASSERT_TRUE(ShowTradeTab());
     const QString Today = DashDate(Main->Session().RealServerTime);
-    const QString Tab = Main->BookmarksTabSet->tabText(Main->BookmarksTabSet->currentIndex());
 
     Shell.Answer = Dir.filePath(QStringLiteral("trade"));
     ASSERT_TRUE(Run("ExportToHTMLTradeMI"));
     ASSERT_EQ(Shell.Proposed.size(), 1);
-    EXPECT_EQ(Shell.Proposed[0], Tab + QLatin1Char(' ') + Today + QLatin1Char(' ') +
-                                     FormatMonthPeriodText(Main->Filters.FilterTrade.DateFilter) +
-                                     QStringLiteral(".html"));
+    EXPECT_EQ(Shell.Proposed[0], TradePageName());
     const QByteArray Page = Read(Dir.filePath(QStringLiteral("trade.html")));
     EXPECT_TRUE(Page.contains(QStringLiteral("<label>%1:</label>%2 - %3. </div>")
                                   .arg(cOSAccount)
@@ -99,7 +140,7 @@
     // Offered in the folder the trade export was saved to.
     EXPECT_EQ(Shell.Proposed.last(), Dir.filePath(cRTReportTrade + QLatin1Char(' ') + Today +
                                                   QLatin1Char(' ') + Month + QStringLiteral(".xlsx")));
-    EXPECT_TRUE(Read(Dir.filePath(QStringLiteral("report.xlsx"))).startsWith("PK"));
+    EXPECT_TRUE(IsWorkbook(Read(Dir.filePath(QStringLiteral("report.xlsx")))));
     EXPECT_EQ(Shell.Opened.size(), 1); // a workbook is not opened
 
     // The groups: the title and the date only.
@@ -107,14 +148,15 @@
     ASSERT_TRUE(Run("ExportToHTMLBrokerAllGroupsMI"));
     EXPECT_EQ(Shell.Proposed.last(),
               Dir.filePath(cGGGroups + QLatin1Char(' ') + Today + QStringLiteral(".html")));
-    EXPECT_EQ(Shell.Opened.size(), 1); // cancelled: nothing written or opened
+    // Cancelled: nothing opened, and nothing written beside the two files saved before.
+    EXPECT_EQ(Shell.Opened.size(), 1);
+    EXPECT_EQ(FilesSaved(), (QStringList{QStringLiteral("report.xlsx"), QStringLiteral("trade.html")}));
 }
 
 // A page saved when no browser can be started: the file stays and the manager is told where it is
 // and why it did not open.
 TEST_F(GridExportsTest, AnExportNoBrowserOpensIsToldToTheManager) {
-    ASSERT_TRUE(LoginToDemo());
-    ASSERT_TRUE(OpenTab(2));
+    ASSERT_TRUE(ShowTradeTab());
     Shell.NoBrowser = true;
     Shell.Answer = Dir.filePath(QStringLiteral("trade"));
     const qsizetype From = Main->Trace.size();
@@ -133,16 +175,79 @@
     SavePicture(Shown, QStringLiteral("export_not_opened"));
 }
 
+// The page lists the accounts in view in the grid's order and takes the place of an older file
+// whole: nothing of the old text stays and no other file is left beside it.
+TEST_F(GridExportsTest, ThePageListsTheAccountsInViewAndReplacesAnOlderFile) {
+    ASSERT_TRUE(ShowTradeTab());
+    TStringGrid* Grid = Main->GetGridOnActiveTabIndex(Main->ActiveTab());
+    ASSERT_TRUE(Grid);
+    QFile Old(Dir.filePath(QStringLiteral("trade.html")));
+    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+    Old.write(QByteArray(1 << 22, ' ') + "an older page");
+    Old.close();
+    const QList<int> Accounts = GridIDs(Grid);
+    ASSERT_FALSE(Accounts.isEmpty());
+    Shell.Answer = Dir.filePath(QStringLiteral("trade"));
+    ASSERT_TRUE(Run("ExportToHTMLTradeMI"));
+    const QByteArray Page = Read(Old.fileName());
+    qsizetype At = 0;
+    for (const int ID : Accounts) {
+        const QByteArray Text = QByteArray::number(ID);
+        At = Page.indexOf(Text, At);
+        ASSERT_GE(At, 0) << ID;
+        At += Text.size();
+    }
+    EXPECT_FALSE(Page.contains("an older page"));
+    EXPECT_EQ(FilesSaved(), QStringList{QStringLiteral("trade.html")});
+}
+
+// The trade workbook is written whole and not handed to the desktop, so a desktop that opens
+// nothing is no failure to tell; its folder is the one offered next.
+TEST_F(GridExportsTest, TheTradeWorkbookIsWrittenWholeAndNotOpened) {
+    ASSERT_TRUE(ShowTradeTab());
+    Shell.NoBrowser = true;
+    Shell.Answer = Dir.filePath(QStringLiteral("trade"));
+    const qsizetype From = Main->Trace.size();
+    ASSERT_TRUE(Run("ExportToXLSXTradeMI"));
+    EXPECT_EQ(FilesSaved(), QStringList{QStringLiteral("trade.xlsx")});
+    EXPECT_TRUE(IsWorkbook(Read(Dir.filePath(QStringLiteral("trade.xlsx")))));
+    EXPECT_TRUE(Shell.Opened.isEmpty());
+    EXPECT_TRUE(Main->Trace.mid(From).filter(QStringLiteral("Notice: Cannot open")).isEmpty());
+    Shell.Answer.clear();
+    ASSERT_TRUE(Run("ExportToHTMLTradeMI"));
+    EXPECT_EQ(Shell.Proposed.last(), Dir.filePath(TradePageName()));
+}
+
+// A save that fails opens nothing and leaves the page saved before it, and that page's folder is
+// still the one offered.
+TEST_F(GridExportsTest, AFailedSaveOpensNothingAndKeepsTheEarlierPage) {
+    ASSERT_TRUE(ShowTradeTab());
+    Shell.Answer = Dir.filePath(QStringLiteral("trade"));
+    ASSERT_TRUE(Run("ExportToHTMLTradeMI"));
+    const QByteArray Page = Read(Dir.filePath(QStringLiteral("trade.html")));
+    ASSERT_FALSE(Page.isEmpty());
+    const QString Unwritable = UnwritableFolder();
+    ASSERT_FALSE(Unwritable.isEmpty());
+    Shell.Answer = Unwritable + QStringLiteral("/trade");
+    const QString Told = FailureTold([&] { ASSERT_TRUE(Run("ExportToHTMLTradeMI")); },
+                                     QStringLiteral("export-save-failed-page-kept"));
+    EXPECT_TRUE(Told.startsWith(cFixError)) << Told.toStdString();
+    EXPECT_EQ(Shell.Opened, QStringList{Dir.filePath(QStringLiteral("trade.html"))});
+    EXPECT_EQ(FilesSaved(), (QStringList{QStringLiteral("plain"), QStringLiteral("trade.html")}));
+    EXPECT_TRUE(Read(Dir.filePath(QStringLiteral("trade.html"))) == Page);
+    Shell.Answer.clear();
+    ASSERT_TRUE(Run("ExportToHTMLTradeMI"));
+    EXPECT_EQ(Shell.Proposed.last(), Dir.filePath(TradePageName()));
+}
+
 // The export's own save dialog as a manager works it. Typed into a folder holding a pipe and a file
 // whose contents would name it otherwise, it lists both and reads neither, and the console's timers
 // run on; the page saved there goes to the desktop's launcher, whose failure (no browser behind
 // it) is told. A save into a folder nothing can be written to (its parent is a file) is told and
 // remembered nowhere: the next export's dialog opens where the page went.
 TEST_F(GridExportsTest, TheSaveDialogReadsNoFileAndOffersOnlyAFolderSavedTo) {
-    ASSERT_TRUE(LoginToDemo());
-    ASSERT_TRUE(OpenTab(2));
+    ASSERT_TRUE(ShowTradeTab());
     Desktop::SetShell(nullptr);
-    Desktop::SetLastFolder(QString());
     const FileDialogProbe::TOwnSettings Settings;
     TUnreadableFolder Folder;
     ASSERT_TRUE(Folder.Made());
@@ -186,26 +291,17 @@
                               .arg(QDir::toNativeSeparators(Page))});
 
     // Into a folder under a file: told, and not offered again.
-    QFile Plain(Dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(Plain.open(QIODevice::WriteOnly));
-    Plain.close();
-    const QString Unwritable = Dir.filePath(QStringLiteral("plain/reports"));
+    const QString Unwritable = UnwritableFolder();
+    ASSERT_FALSE(Unwritable.isEmpty());
     const qsizetype Before = Main->Trace.size();
-    // The failure's notice waits for the manager: it is read and let go on the test's clock.
-    QString Told;
-    QTimer Notice;
-    QObject::connect(&Notice, &QTimer::timeout, [&] {
-        if (auto* Shown = qobject_cast<TSystemMessageForm*>(QApplication::activeModalWidget());
-            Shown && Told.isEmpty()) {
-            Told = Shown->Label1()->text();
-            SavePicture(Shown, QStringLiteral("export-save-failed"));
-            Clock->Advance(5000);
-        }
-    });
-    Notice.start(20);
-    ASSERT_TRUE(With([&] { ASSERT_TRUE(Run("ExportToHTMLTradeMI")); },
-                     [&](QFileDialog& Dialog) { Enter(Dialog, Unwritable + QStringLiteral("/trade")); }));
-    Notice.stop();
+    bool Worked = false;
+    const QString Told = FailureTold(
+        [&] {
+            Worked = With([&] { ASSERT_TRUE(Run("ExportToHTMLTradeMI")); },
+                          [&](QFileDialog& Dialog) { Enter(Dialog, Unwritable + QStringLiteral("/trade")); });
+        },
+        QStringLiteral("export-save-failed"));
+    ASSERT_TRUE(Worked);
     EXPECT_FALSE(QFileInfo::exists(Unwritable + QStringLiteral("/trade.html")));
     EXPECT_EQ(Main->Trace.mid(Before).filter(QStringLiteral("Notice: ")).size(), 1);
     EXPECT_TRUE(Told.startsWith(cFixError)) << Told.toStdString();
